Copying out of the saved-lyrics list loses text. Ctrl+C on a cell puts on the clipboard only what the row paints: a long lyrics text comes out cut off with "…" and its line breaks turned into spaces. Selecting another row also moves the current cell back to the first column, so the copy takes the wrong field.

Ctrl+C should copy the current cell's whole text with its line breaks, and Ctrl+Shift+C the whole record, each non-empty field under its column header. The current cell should keep its column when the selected row changes. What the rows display must stay as it is.

The list has no copy code of its own, so Ctrl+C falls through to the handling built into Qt's item views. That handling asks the model for the current index under Qt::DisplayRole and puts the resulting string on the clipboard. In this model the display text is made for painting: data() passes the field through shownLineText with kShownFieldCharacters, which is 256, and then through oneLine, which turns CR LF, CR and LF into spaces.

For a singer or an album this is harmless. For lyrics it is not, because that field normally holds many lines and more than 256 characters. The user who wants the saved lyrics back in another program gets a shortened single line, and only the trailing "…" hints that something is missing.

There is a second problem in showSelection. It always makes index(row, 0) the current cell and scrolls to it. When the user clicks the lyrics cell of another row, Qt first makes the clicked cell current and then changes the selection. viewSelectionChanged passes the row to the library, and the library probably reports the change back through selectionChanged, since its observer is meant to receive every change. showSelection then moves the current cell to column 0. A Ctrl+C after that click copies the singer instead of the lyrics, and a view narrower than its columns scrolls back to the left.

Both problems have to be solved together. If only the copied text were complete, the key would still copy the wrong field after a click on a new row. If only the column were kept, the key would copy the right field in its shortened form.

The whole text needs a way out of the model that does not disturb painting. Lengthening the display text is wrong, because its limit keeps a cell cheap to paint. Qt::EditRole is the conventional role for the full value behind a shortened display, and data() answers it with an empty QVariant today. I return toQString(field) for it, placed after the existing check on the index and the row. The cells do not become editable, since editability comes from the item flags, which I leave alone.

With another role depending on the field, fieldChanged also has to announce it. It names Qt::DisplayRole and Qt::ToolTipRole at present, and a listener that filters by role would miss that the value under Qt::EditRole is stale. I add Qt::EditRole to that list.

For the keys I consider a QAction with a shortcut on the view, but Qt treats two matching shortcuts as ambiguous and triggers neither. If the main window has its own Ctrl+C action, which I would have to check, that could break copying. An event filter on the view avoids this: it sees the same key press that the built-in copy would have received and handles it first. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the model's class declaration stays unchanged.

The lifetime of the filter matters, because the destructor's comment says that the view outlives the model. I make the filter a child of the model, so it is deleted with the model, and Qt drops a destroyed filter from the object it watches. The filter stores no pointer to the view either; it takes the view from the watched object of each key event. It handles KeyPress events matching QKeySequence::Copy, plus Ctrl+Shift+C, and returns false for everything else, so navigation and type-ahead still reach the view.

The clipboard text needs its own treatment of line breaks. The lyrics are stored with CR LF, while Qt programs expect LF in clipboard text, and Qt's Windows backend writes CR LF there itself. Passing the CR characters on would leave them visible in some programs on other platforms. oneLine already performs the three replacements I need, only with a fixed space. I generalise it into replaceLineBreaks with the replacement as a parameter, and data() passes a space, so the row text stays the same.

The record copy walks the columns of the current row and skips empty fields. It writes the header, a colon and the text. A single-line field follows its header after a space, while a text containing a line break starts on the next line, so the first lyrics line is not glued to the header. The headers come from headerData, so they match the ones above the list.

Take a lyrics field holding "[00:01.00]Hello\r\n[00:05.00]World\r\n". Today Ctrl+C on that cell yields "[00:01.00]Hello [00:05.00]World " on one line; afterwards it yields "[00:01.00]Hello\n[00:05.00]World\n". With a field of 300 letters, today's copy has 256 of them followed by "…", and the new one has all 300. As for the column, when column 6 is current and row 2 gets selected, showSelection targets index(2, 0) today and will target index(2, 6).

A few edge cases remain. Without a current cell, QModelIndex::column() is -1, so I clamp it to 0, and the first selection after attachView lands in the first column as before. When the row is negative, showSelection still clears the selection and returns before the column is read. If a copy key arrives with no current index, the filter leaves the event to the view and the clipboard stays untouched. An empty cell copies an empty text, which is what the built-in handling does too. Malformed bytes come out as U+FFFD, because toQString decodes them that way.

A test should attach a QTreeView, append a record whose lyrics span several lines and exceed 256 characters, and send Ctrl+C with the lyrics cell current. It should expect the complete text with LF breaks, while Qt::DisplayRole still gives the shortened line. A second case should send Ctrl+Shift+C for a record with an empty album and check that the album header is absent and that the lyrics begin below their header. A third should make a cell in column 6 current, select another row through the library, and expect the current column to be 6 still.

@@ -1,7 +1,10 @@
 #include "app/window/saved_lyrics_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
@@ -12,13 +15,59 @@
 
 namespace {
 
-// A row shows one line: the line breaks of a lyrics text become spaces there.
-QString oneLine(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// `text` with each line break (CR LF, CR or LF) turned into `replacement`.
+QString replaceLineBreaks(QString text, QChar replacement) {
+  text.replace(QStringLiteral("\r\n"), QString(replacement));
+  text.replace(QLatin1Char('\r'), replacement);
+  text.replace(QLatin1Char('\n'), replacement);
   return text;
 }
+
+// The whole text of `cell` as the clipboard takes it: lines end in LF, which Qt turns into the
+// platform's own line break where that differs.
+QString cellClipboardText(const QModelIndex& cell) {
+  return replaceLineBreaks(cell.data(Qt::EditRole).toString(), QLatin1Char('\n'));
+}
+
+// The record in the row of `cell`: every non-empty field after its column header. A text of
+// several lines starts on the line below the header.
+QString recordClipboardText(const QModelIndex& cell) {
+  const QAbstractItemModel* model = cell.model();
+  QString record;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString text = cellClipboardText(cell.siblingAtColumn(column));
+    if (text.isEmpty()) continue;
+    if (!record.isEmpty()) record += QLatin1Char('\n');
+    record += model->headerData(column, Qt::Horizontal).toString();
+    record += QLatin1Char(':');
+    record += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    record += text;
+  }
+  return record;
+}
+
+// Handles the copy keys of the tree view it is installed on: the platform's copy key takes the
+// current cell, Ctrl+Shift+C its whole record. The view's own copy would take the display text,
+// which is shortened and has lost its line breaks.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wholeRecord = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeRecord && !key->matches(QKeySequence::Copy)) return false;
+
+    const QModelIndex current = static_cast<QTreeView*>(watched)->currentIndex();
+    if (!current.isValid()) return false;
+    QGuiApplication::clipboard()->setText(wholeRecord ? recordClipboardText(current)
+                                                      : cellClipboardText(current));
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +93,8 @@
   }
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SavedLyricsModel::viewSelectionChanged);
+  // A child of the model: the view outlives the model and must not keep the filter.
+  view->installEventFilter(new CopyKeyFilter(this));
   showSelection(m_library.selectedRow());
 }
 
@@ -58,7 +109,12 @@
 QVariant SavedLyricsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_library.count()) return {};
   const std::string& field = m_library.field(index.row(), index.column());
-  if (role == Qt::DisplayRole) return oneLine(shownLineText(field, kShownFieldCharacters));
+  // A row shows one line: the line breaks of a lyrics text become spaces there.
+  if (role == Qt::DisplayRole) {
+    return replaceLineBreaks(shownLineText(field, kShownFieldCharacters), QLatin1Char(' '));
+  }
+  // The whole text, neither shortened nor flattened; the copy keys read it.
+  if (role == Qt::EditRole) return toQString(field);
   // The tooltip keeps the line breaks, so a record's lyrics can be read line by line.
   if (role == Qt::ToolTipRole && !field.empty()) {
     return shownLineText(field, kTooltipLineCharacters);
@@ -87,7 +143,7 @@
 
 void SavedLyricsModel::fieldChanged(int row, int field) {
   const QModelIndex changed = index(row, field);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void SavedLyricsModel::rowsReset() {
@@ -106,7 +162,10 @@
     selection->clear();
     return;
   }
-  const QModelIndex target = index(row, 0);
+  // The current cell keeps its column (the first when there is none yet), so a click on a cell
+  // of another row leaves that cell current for copying and in sight.
+  const int column = qMax(selection->currentIndex().column(), 0);
+  const QModelIndex target = index(row, column);
   selection->setCurrentIndex(target,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   m_view->scrollTo(target);
